The FileEdit cases can pass for the wrong reason. FingerprintsDiffer counts an unreadable file as changed, so a fingerprint that fails on a readable file still satisfies every case that expects a change. "emptied" and "empty file filled" also move the last-write time, so the time alone explains their result. The test cannot describe a file that appears, and no case covers one that is removed. Make the cases verify both fingerprints, cover size changes at an unchanged time and files that appear, vanish or stay empty, and stop when their setup fails.

FileEdit decides whether the fingerprint can be trusted to notice that an opened copy was edited. Each case names the content before, the content after, whether the last-write time moves, and the expected result of FingerprintsDiffer. The only thing the test checks at the end is that one boolean. This is weak, because FingerprintsDiffer is declared to be true whenever either fingerprint could not be read.

The consequence is that a true result has several possible causes and the test accepts any of them. If TakeFingerprint stopped reading empty files, "emptied" would still pass, because its second fingerprint would have read set to false and would count as changed. The same holds for "empty file filled" with its first fingerprint. Only "untouched", which expects false, would notice a read that fails, and it uses the text "draft", so it says nothing about an empty file.

The time hides a second problem. Take "emptied" as it stands: the file holds "draft", 5 bytes, at kYearAgo, which is 133500000000000000, and afterwards holds 0 bytes at kNow, which is 133900000000000000. The two times differ, so the result is true even if the size and the checksum are ignored completely. "empty file filled" has the same flaw, although the comment above it says that a checksum over nothing would have missed the edit. With the time moved, the case does not prove that point.

The third problem is in the step that applies the edit. The expression std::string(c.after) != c.before compares a string with a char pointer, and the struct allows that pointer to be nullptr. A case with before as nullptr and after as "draft" would therefore be undefined behaviour, most likely a crash, instead of a file that appears. No present case combines those values, so the defect is latent, but it blocks the obvious next case. The opposite direction, a file that is there and then removed, has a branch of its own that no case enters.

I start with the fingerprints themselves. A small helper compares a fingerprint with what the test put at the path: read must be true exactly when there is content, the size must equal the length of the text, and lastWrite must equal the time that was set. I call it on both fingerprints before looking at FingerprintsDiffer. An empty file must come out as read, which follows from the declaration of read as false only when the file could not be read to its end. Checking the time matters as much as the other two, because a case that claims to keep the time proves nothing if the time moved after all.

An alternative is to add an expected reason to each case and to test the fields of the two fingerprints against it. I decide against this because every case would then repeat what before, after and touched already say. Deriving the expected values from those three members keeps the table short and leaves no second description that can disagree with the first. I also leave the checksum value out of the helper, since "same size, other bytes" already depends on the checksum alone: its size and its time are equal on both sides.

With the helper in place, I add cases in which the time stays and the size changes. For "draft" becoming "" at the same time, both fingerprints carry 133500000000000000, and the sizes are 5 and 0, so a true result can no longer come from the time. The reverse direction, an appended text and a shortened text follow the same pattern. The existing cases with a moved time remain, because a real save normally moves it, and I let the comment about the checksum give way to one that describes the cases where the time is held still.

An empty file also deserves a case that expects false. If before and after are both "" and the time stays, nothing has changed, and the fingerprint must say so. This pins the difference between an empty file and an unreadable one from the other side: a fingerprint that treats emptiness as a failed read would report a change here. The companion case moves the time only and expects true, just as "saved again unchanged" does for a file with content.

For files that appear, the write has to happen whenever before is nullptr, even if after is "". With before as nullptr and after as "", the present comparison is undefined. Under the new condition the null test comes first, so the comparison is skipped, WriteAll creates an empty file, and the time is set to kNow. The first fingerprint then has read as false and the second has read as true with size 0, and the expected result is true. The removal cases need no new branch, but I check the result of RemoveFile, so that a file that stays behind is reported at that point.

Setup failures need the same care. SetLastWrite uses ASSERT, which returns from the helper only, so today the test continues with a file whose time was never set and may then print a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. The comment above SetLastWrite says that the calling test goes on, so it has to change as well.

Stopping early creates a new obligation. Mappings are denied before the first fingerprint, and the present Reset stands in the body after the second one, so an early return would skip it and the denial would leak into later tests. I move the Reset into TearDown of the FileEdit fixture, which gtest runs after the body whether it finishes or returns early. One place then owns the clean-up, and the assertions in the body can return freely.

All of this stays within the test. The names of the existing cases and their expected results do not change, and the new names still become distinct test names once punctuation is replaced by underscores. I expect every new case to hold with the present program, because each expectation follows from what the fingerprint is declared to contain. The one point still to be confirmed by running the tests is that the file system returns the set time exactly, which is probable because both constants are whole seconds.

@@ -33,7 +33,8 @@
 }
 
 // Only the last-write time is replaced; the other times are read first and written back as they
-// were. An ASSERT failure here returns from this helper only, and the calling test goes on.
+// were. An ASSERT failure here returns from this helper only, so a caller that must not go on wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 void SetLastWrite(const platform::Path& path, uint64_t lastWrite) {
     platform::File file;
     ASSERT_TRUE(file.OpenReadWrite(path));
@@ -47,16 +48,34 @@
 // FingerprintsDiffer.
 struct EditCase {
     const char* name;
-    const char* before;  // nullptr: no file
-    const char* after;   // nullptr: the file is removed; "" with touch only: the time alone moves
-    bool touched;        // the last-write time moves
+    const char* before;  // nullptr: no file; "": an empty one
+    const char* after;   // the same as for `before`; an equal text is not written again
+    // Whether the last-write time moves. Where it stays, a change has to be told by the size, the
+    // bytes or a failed read. It has no bearing where `after` is nullptr.
+    bool touched;
     bool changed;
 };
 
 // Prints the case's name in gtest's failure messages.
 std::ostream& operator<<(std::ostream& out, const EditCase& c) { return out << c.name; }
 
-class FileEdit : public ::testing::TestWithParam<EditCase> {};
+// Holds a fingerprint against what the test put at the path: `content` is the file's whole text, or
+// nullptr where there is no file. FingerprintsDiffer is true for any fingerprint that was not read,
+// so without this a read that fails on a readable file would satisfy every case expecting a change.
+void CheckFingerprint(const FileFingerprint& print, const char* content, uint64_t lastWrite) {
+    ASSERT_EQ(print.read, content != nullptr) << "the fingerprint is wrong about whether the file can be read";
+    if (!content) return;
+    EXPECT_EQ(print.size, std::string(content).size());
+    // A case that keeps the time proves something only if the time was really kept.
+    EXPECT_EQ(print.lastWrite, lastWrite);
+}
+
+// The test denies mappings, and an ASSERT may leave it at any point after that. TearDown runs all
+// the same, so the denial never reaches the next test.
+class FileEdit : public ::testing::TestWithParam<EditCase> {
+protected:
+    void TearDown() override { platform::faults::Reset(); }
+};
 
 // Whether an opened copy is enciphered back hangs on this. Mappings are
 // denied throughout, as they are for a file of a few gigabytes in the
@@ -69,26 +88,29 @@
     constexpr uint64_t kNow = 133900000000000000ull;
     if (c.before) {
         WriteAll(path, c.before);
-        SetLastWrite(path, kYearAgo);
+        ASSERT_NO_FATAL_FAILURE(SetLastWrite(path, kYearAgo));
     }
     // Denied only after the setup writes, so that both fingerprints are taken with the read that
     // does without a mapping.
     platform::faults::DenyMappings(true);
     const FileFingerprint before = TakeFingerprint(path);
+    ASSERT_NO_FATAL_FAILURE(CheckFingerprint(before, c.before, kYearAgo));
+    const uint64_t timeAfter = c.touched ? kNow : kYearAgo;
     if (c.after) {
-        // Equal bytes are not rewritten, so in "untouched" and "saved again unchanged" only the
-        // time can differ.
-        if (std::string(c.after) != c.before) WriteAll(path, c.after);
+        // Equal bytes are not rewritten, so where both texts are the same only the time can
+        // differ. A file that was not there has no text to compare with and is always written,
+        // even when it is to be empty.
+        if (!c.before || std::string(c.after) != c.before) WriteAll(path, c.after);
         // The time is set after the write, which would otherwise leave it at the present; putting
         // kYearAgo back makes "same size, other bytes" differ in its bytes alone.
-        SetLastWrite(path, c.touched ? kNow : kYearAgo);
+        ASSERT_NO_FATAL_FAILURE(SetLastWrite(path, timeAfter));
     } else if (c.before) {
-        platform::RemoveFile(path);
+        ASSERT_TRUE(platform::RemoveFile(path));
     }
     const FileFingerprint after = TakeFingerprint(path);
-    platform::faults::Reset();
-    // "Unreadable before and after" expects a difference: two fingerprints of a missing file are
-    // counted as differing.
+    ASSERT_NO_FATAL_FAILURE(CheckFingerprint(after, c.after, timeAfter));
+    // Wherever the file is missing, before or after or both, a difference is expected: a
+    // fingerprint that was not read says nothing about the file and counts as differing.
     EXPECT_EQ(FingerprintsDiffer(before, after), c.changed);
 }
 
@@ -99,8 +121,23 @@
                                            EditCase{"same size, other bytes", "draft", "graft", false, true},
                                            EditCase{"emptied", "draft", "", true, true},
                                            EditCase{"saved again unchanged", "draft", "draft", true, true},
-                                           // A checksum over nothing would have called these unchanged.
                                            EditCase{"empty file filled", "", "draft", true, true},
+                                           // The time stays in these, so it cannot be what gives
+                                           // the change away.
+                                           EditCase{"emptied, same time", "draft", "", false, true},
+                                           EditCase{"empty file filled, same time", "", "draft", false, true},
+                                           EditCase{"text appended, same time", "draft", "drafted", false, true},
+                                           EditCase{"text shortened, same time", "draft", "dra", false, true},
+                                           // An empty file is read to its end like any other, so it
+                                           // can be found unchanged.
+                                           EditCase{"empty file untouched", "", "", false, false},
+                                           EditCase{"empty file saved again", "", "", true, true},
+                                           // A missing file and an empty one both have the checksum
+                                           // 0, yet going from one to the other is a change.
+                                           EditCase{"created empty", nullptr, "", true, true},
+                                           EditCase{"empty file removed", "", nullptr, false, true},
+                                           EditCase{"created with text", nullptr, "draft", true, true},
+                                           EditCase{"removed", "draft", nullptr, false, true},
                                            EditCase{"unreadable before and after", nullptr, nullptr, false, true}),
                          [](const ::testing::TestParamInfo<EditCase>& info) {
                              std::string name;
